The completeness tests cut each photo at a handful of chosen points, but a camera can stop at any byte. They also barely cover a photo being saved over zeroed space reserved for it in full, where the file already has its final size. Please cover JPEG, PNG and GIF photos judged while they are written byte by byte, both into a growing file and over reserved space, and RIFF files in a growing file. The verdict must turn complete exactly at the picture's last byte and stay so while more data follows.

The question these tests ask is whether a photo has been written to its end, and the answer matters most while the file is still changing. At present each row is a finished byte string: judgeRow writes it out once and compares one verdict. Nothing follows a single file from its first bytes to its last and checks where the verdict changes.

The cuts for a JPEG show the limit. The entropy-coded data of the last scan is cut once, halfway between the last scan header and the end of the file, and there is one more cut just before the end marker. A mistake that only shows when the cut falls inside a marker, a length field or a table can sit between those points unnoticed.

The second gap is reserved space. The checker's contract says that a file still being written over space reserved beforehand can look broken and must count as Incomplete. Such a file differs from a truncated one, because its size is already final and zeros stand where the picture is missing. A checker that trusted the size, or took a run of zeros for padding after a finished picture, would pass the truncated cases and fail here.

The PNG rows come close to this once. The row with a wrong CRC replaces the last byte with a zero, which is what reserved space looks like one byte before the end. The rows without the end chunk or without its CRC are simply shorter files. So the PNG walk never meets a long run of zeros where chunk lengths and types should be.

Two things are therefore worth adding. A few fixed rows put reserved space behind cuts that are already made, and a pair of tests writes small photos byte by byte. The fixed rows for JPEG go into addJpegAndCuts, so they reach whatever JPEG is passed there at its full size. The sweeps then cover the positions between the cuts on pictures small enough to judge at each byte.

For the fixed rows I want a helper, overReservedSpace, that takes the whole file and the number of bytes written and fills the rest with zeros. Take a JPEG of 1000 bytes whose last scan header is at offset 600. The present cut in the entropy-coded data gives a file of 800 bytes. The new row gives the same 800 bytes followed by 200 zeros, so the file has 1000 bytes, and the expected verdict is still Incomplete.

The cut before the end marker behaves in the same way. For that 1000-byte JPEG the present row is a file of 998 bytes, and the new one is those 998 bytes with two zeros where FF D9 belongs. Neither contains the end marker, so Incomplete is the only right answer for both. Putting the zeros in the exact place of the marker is the sharpest form of the case.

The sweep could be done with one data row per cut, but that means many hundreds of rows and a fresh temporary folder for each. It would also no longer be one file that grows. I prefer a single loop in judgeWhileWritten, which keeps the file open, flushes after each byte and calls checkPhotoCompleteness on the same path. When it fails, the message gives the number of bytes written and the size of the photo, so the position is not lost.

The expectation is one comparison: Incomplete while fewer bytes than the photo's size are written, and Complete from that size on. Data after the photo goes through the same loop, so the test also pins down that the verdict does not fall back. With the ten-byte RIFF payload the file is 30 bytes long, so 29 bytes must give Incomplete, 30 must give Complete, and so must 31 to 34 while the four bytes of "junk" arrive.

The starting size needs care. In a growing file I begin at four bytes, where the formats used here can already be told apart. Over reserved space I begin at sixteen, because a fragment of a signature followed by zeros need not look like a photo at all, and expecting Incomplete there would claim more than the contract does. Sixteen bytes go past the signature of each format in that sweep.

RIFF belongs in the growing test only. It gives its size near the start instead of closing with a marker, so once its header is written over reserved space the content cannot show that the rest is missing. BMP has the same property, and I leave it out of both sweeps. For JPEG, PNG and GIF the end is a marker that is not made of zeros, so unwritten space cannot imitate it.

The photos should include those that contain misleading bytes: a JPEG with a thumbnail, one with FF D9 inside a segment, a PNG with a chunk holding a copy of its end chunk, and an animated GIF. A progressive JPEG and one with restart markers add scan data that is interrupted by markers. Both sweeps take these from one shared list, so the two situations cannot drift apart.

Cost is the other constraint. The sweeps use the picture scaled to 16 by 12, so I expect each photo to be a small number of kilobytes at most. The reserved space is 8 KiB, and the loop verifies that the photo and what follows it fit inside, otherwise the last part would silently test a growing file instead. It also verifies that the photo is larger than the starting size, which catches an encoder that returned nothing.

Only tests change, and the present rows keep their content and their expected verdicts. The comment above addJpegAndCuts and the one at the top have to mention the new cases, since both describe how the files are cut. If one of the sweeps fails, I would look at the walk for that format first, because the expected values come straight from where the picture ends.

@@ -19,7 +19,7 @@
 
 // Every case is a real file in a temporary folder. Whole photos come from Qt's own encoders,
 // the sample photos and a few built by hand; each is then cut where a camera's writes could
-// have stopped.
+// have stopped, or written byte by byte into a file that is judged after each one.
 namespace {
 
 using C = PhotoCompleteness;
@@ -328,6 +328,11 @@
                                "3b");
 }
 
+// The file with only its first bytes written, over zeroed space that was reserved for all of it.
+QByteArray overReservedSpace(const QByteArray& whole, qsizetype written) {
+    return whole.left(written) + QByteArray(whole.size() - written, '\0');
+}
+
 void addRow(const QString& name, const QByteArray& content, C expected, bool picture) {
     QTest::newRow(qPrintable(name)) << content << expected << picture;
 }
@@ -347,7 +352,8 @@
 }
 
 // A JPEG that ends in its end marker, whole and cut also among the segments before its first
-// scan, in the entropy-coded data of its last scan, and just before the end marker.
+// scan, in the entropy-coded data of its last scan, and just before the end marker. The last two
+// cuts are made over reserved space as well.
 void addJpegAndCuts(const QString& name, const QByteArray& whole) {
     addWholeAndCuts(name, whole);
     const qsizetype firstScan = whole.indexOf("\xFF\xDA");
@@ -357,6 +363,10 @@
     addRow(name + QStringLiteral(", cut in the entropy-coded data"),
            whole.left((lastScan + whole.size()) / 2), C::Incomplete);
     addRow(name + QStringLiteral(", all but the end marker"), whole.chopped(2), C::Incomplete);
+    addRow(name + QStringLiteral(", cut in the entropy-coded data, then reserved space"),
+           overReservedSpace(whole, (lastScan + whole.size()) / 2), C::Incomplete);
+    addRow(name + QStringLiteral(", all but the end marker, then reserved space"),
+           overReservedSpace(whole, whole.size() - 2), C::Incomplete);
 }
 
 void addColumns() {
@@ -381,6 +391,67 @@
     QCOMPARE(checkPhotoCompleteness(path), expected);
     if (picture)
         QVERIFY2(!QImage(path).isNull(), "judged whole, but no picture can be read from it");
+}
+
+// Small photos of the formats that close with an end marker, each with something that is written
+// after it. They are small because they are judged once for each of their bytes.
+void addPhotosWithEndMarkers() {
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<QByteArray>("after");
+
+    const QImage image = picture().scaled(16, 12);
+    const QByteArray jpeg = encode(image, "jpeg");
+    const QByteArray png = encode(image, "png");
+    const QByteArray zeros(32, '\0');
+
+    QTest::newRow("JPEG, then a phone's trailer") << jpeg << phoneTrailer();
+    QTest::newRow("progressive JPEG, then a maker's text")
+        << encodeProgressive(image) << QByteArray("\r\nMaker data: ISO 200\r\n");
+    QTest::newRow("JPEG with restart markers, then zeros") << restartJpeg().file << zeros;
+    QTest::newRow("JPEG with a thumbnail, then a second picture")
+        << withThumbnail(jpeg, encode(image.scaled(8, 6), "jpeg")).file << jpeg;
+    QTest::newRow("JPEG with FF D9 in a segment, then 0xFF")
+        << withSegment(jpeg, jpegSegment(0xE9, QByteArray("maker\0", 6) + "\xFF\xD9" + noise(40, 5)))
+        << QByteArray(32, '\xFF');
+
+    QTest::newRow("PNG, then another PNG") << png << png;
+    QTest::newRow("PNG with a chunk holding an IEND, then a line end")
+        << withChunk(png, pngChunk("zeLb", "held: " + png.right(12) + " more"))
+        << QByteArray("\r\n");
+
+    QTest::newRow("GIF, then a line end") << handMadeGif() << QByteArray("\n");
+    QTest::newRow("animated GIF, then zeros") << animatedGif() << zeros;
+}
+
+// Writes the row's photo and what follows it into one file, a byte at a time, and judges the
+// file after each byte once it holds the first judgedFrom of them. The file starts out as the
+// given number of reserved zeros, which the bytes are written over.
+void judgeWhileWritten(qsizetype judgedFrom, qsizetype reserved) {
+    QFETCH(QByteArray, photo);
+    QFETCH(QByteArray, after);
+    const QByteArray content = photo + after;
+    QVERIFY(photo.size() > judgedFrom);
+    QVERIFY(reserved == 0 || reserved >= content.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(reserved, '\0')), reserved);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(content.left(judgedFrom)), judgedFrom);
+
+    for (qsizetype written = judgedFrom; written <= content.size(); ++written) {
+        QVERIFY(file.flush());
+        const C expected = written < photo.size() ? C::Incomplete : C::Complete;
+        QVERIFY2(checkPhotoCompleteness(path) == expected,
+                 qPrintable(QStringLiteral("misjudged with %1 bytes written, the photo has %2")
+                                .arg(written)
+                                .arg(photo.size())));
+        if (written < content.size())
+            QCOMPARE(file.write(content.mid(written, 1)), 1);
+    }
 }
 
 } // namespace
@@ -619,6 +690,11 @@
         addRow("PNG, all but the CRC of its end", png.chopped(4), C::Incomplete);
         addRow("PNG, all but its end", png.chopped(12), C::Incomplete);
         addRow("PNG whose end has a wrong CRC", png.chopped(1) + '\0', C::Incomplete);
+        // The zeros stand where the walk looks for the lengths and types of chunks.
+        addRow("PNG, half, then reserved space", overReservedSpace(png, png.size() / 2),
+               C::Incomplete);
+        addRow("PNG, all but its end, then reserved space", overReservedSpace(png, png.size() - 12),
+               C::Incomplete);
         // A chunk may hold the very bytes of an IEND chunk.
         const QByteArray iend = png.right(12);
         const QByteArray holding = withChunk(png, pngChunk("zeLb", "held: " + iend + " more"));
@@ -640,10 +716,32 @@
                C::Incomplete);
         addRow("animated GIF, cut after its first frame", gif.left(gif.lastIndexOf("\x21\xF9")),
                C::Incomplete);
+        addRow("animated GIF, cut after its first frame, then reserved space",
+               overReservedSpace(gif, gif.lastIndexOf("\x21\xF9")), C::Incomplete);
         addRow("GIF with a stray byte between its blocks", handMadeGif().chopped(1) + "\x99;",
                C::Incomplete);
     }
     void pngAndGifAreWalkedToTheirEnd() { judgeRow(); }
+
+    // A photo that grows as the camera writes it turns complete at the picture's last byte, not
+    // before, and stays complete while more is written after it.
+    void turnsCompleteAtItsLastByte_data() {
+        addPhotosWithEndMarkers();
+        QTest::newRow("RIFF, then trailing bytes") << riff(10) << QByteArray("junk");
+    }
+    void turnsCompleteAtItsLastByte() {
+        // By the fourth byte each of the formats can be told from the others.
+        judgeWhileWritten(4, 0);
+    }
+
+    // The same over zeroed space reserved beforehand: the file has its final size all along, and
+    // only the end marker tells that the picture is there. RIFF and BMP files have no such
+    // marker but give their size near the start, so they are not among these.
+    void turnsCompleteOverReservedSpace_data() { addPhotosWithEndMarkers(); }
+    void turnsCompleteOverReservedSpace() {
+        // Part of a signature and then zeros need not look like a photo; sixteen bytes do.
+        judgeWhileWritten(16, 8 * 1024);
+    }
 
     // A PNG whose chunks reach past 4 GiB: the walk seeks over their data and keeps offsets that
     // large whole. The chunks' data is left to the file system as a hole where it can make one.
